When the committed width tables are out of date, the test only says that `linear/text_widths.inc` differs and should be regenerated. The generated copy is already deleted, so whoever reads the failure cannot tell what changed. The failure should give the first differing line, with its number and both versions. A committed file that is missing or empty should be reported as that, not as outdated.

The test `committed_file_is_up_to_date` reads the generator's output into `fresh`, removes the temporary file, and compares `fresh` with the committed file inside `EXPECT_TRUE`. That macro sees only a boolean, so the sole explanation is the fixed sentence asking for regeneration. A changed width, a reworded comment and a lost final newline all give the same message, and they call for different reactions. Since the generated file is gone by the time of the comparison, the reader has to run the generator by hand to learn more.

`EXPECT_EQ` on the two strings would be the shortest answer, but it prints both operands, and two complete tables are probably far too much to read. Keeping the generated file after a failure would leave litter in the temporary directory and would not help on a machine that the reader cannot reach. I prefer a small helper, `first_difference`, that finds the first unequal byte with `std::mismatch` and describes the line around it. The comparison itself stays byte for byte, and the existing sentence stays at the head of the message.

Take a committed text of `a 1\nb 2\n` and a fresh text of `a 1\nb 3\n`. Today the failure carries just the general sentence. With the helper, the first unequal byte is at offset 6, one newline precedes it, and the line starts at offset 4, so the message adds line 2 with `"b 2\n"` as committed and `"b 3\n"` as generated. If the committed text is `a 1\n` and the fresh one is `a 1`, the message names line 1 and shows `"a 1\n"` against `"a 1"`. For that reason the quoted line includes its newline and goes through `testing::PrintToString`, which escapes control characters. A stray carriage return becomes visible in the same way.

Some positions need care. If the texts differ at offset 0, searching backwards from `at - 1` would wrap around and scan the whole string, so the line start is set to 0 directly. If one text ends exactly where the other goes on with a new line, there is nothing to quote on the shorter side, and the helper says `end of file`. A last line without a newline is taken up to the end of the text. The helper has no meaningful answer for equal texts, but the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so it always receives two different strings.

An unreadable committed file also needs its own message. `read_file` returns an empty string for it, which today is reported as a difference from the generator's output. A separate assertion on `committed` states the real cause and gives the path. It makes no passing run fail, because `fresh` is already known to be non-empty and an empty committed text could never equal it. The helper uses `std::mismatch` and `std::count`, so I include `<algorithm>` directly, although `render_test_support.h` happens to bring it in as well.

@@ -4,6 +4,7 @@
 
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Describes the first line in which two different texts differ: its number and how it reads in
+// each. The lines are quoted with their newline and with control characters escaped, so that a
+// difference in line endings shows too.
+std::string first_difference(const std::string& committed, const std::string& fresh) {
+    const auto split =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    const size_t at = static_cast<size_t>(split - committed.begin());
+    // The texts agree before `at`, so the line starts at the same offset in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const auto line_of = [at, start](const std::string& text) {
+        if (start == text.size()) return std::string("end of file");
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        return testing::PrintToString(text.substr(start, end - start));
+    };
+    return "first difference in line " +
+           std::to_string(1 + std::count(committed.begin(), split, '\n')) +
+           "\n  committed: " + line_of(committed) + "\n  generated: " + line_of(fresh);
+}
+
 TEST(width_tables, committed_file_is_up_to_date) {
     const std::filesystem::path generated = std::filesystem::temp_directory_path() /
                                             ("text_widths-" + std::to_string(getpid()) + ".inc");
@@ -35,9 +57,13 @@
     std::filesystem::remove(generated);
     // Without this, two unreadable files would compare as equal.
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh ==
-                read_file(std::filesystem::path(BCFILT_SOURCE_DIR) / "linear/text_widths.inc"))
-        << "linear/text_widths.inc differs from what gen_width_tables writes; regenerate it";
+    const std::filesystem::path committed_path =
+        std::filesystem::path(BCFILT_SOURCE_DIR) / "linear/text_widths.inc";
+    const std::string committed = read_file(committed_path);
+    ASSERT_FALSE(committed.empty()) << committed_path.string() << " is missing or empty";
+    EXPECT_TRUE(fresh == committed)
+        << "linear/text_widths.inc differs from what gen_width_tables writes; regenerate it\n"
+        << first_difference(committed, fresh);
 }
 
 struct font_case {
